When the start-up screen closes on its own, the program's window can be left behind other windows without the keyboard focus; only a question that interrupts the start is brought forward. The screen also goes up to 50 ms late, because a timer keeps checking whether it may close. We want the screen to go as soon as the minimum time is over and closing is allowed, and the program's window to come forward if the screen was active. A user who has switched to another program must not be disturbed. Quitting with the screen still showing should also end its timer and its status receiver.

The start-up screen has two conditions for going: the minimum time passed to ShowStartupScreen must be over, and AllowStartupScreenClose must have been called. Today a repeating QTimer joins the two. Its first interval is the minimum time. From the first tick on, TimerTick sets the interval to ClosePollMs, which is 50, and each tick looks at FCloseAllowed. AllowStartupScreenClose itself only sets that flag, so the permission is noticed at the next tick and not when it is given.

The second weakness is what happens after the screen has gone. The event filter handles a modal window that shows during the start: it closes the screen and then raises and activates that window, because the window manager may have stacked it under the screen. The same stacking problem applies to the ordinary window that opened beneath the screen. TimerTick, however, only calls CloseStartupScreen and leaves the rest to the window manager. If the screen held the activation, nothing in the program says who should get it next.

The editor's start calls ShowStartupScreen with 2.0 seconds, and the editor calls AllowStartupScreenClose later. Suppose the permission comes 2310 ms after the start. Under the present lines the timer ticks at about 2000 ms and then every 50 ms, so the tick at 2300 ms finds nothing and the screen goes at about 2350 ms. With the new lines the timer fires once at about 2000 ms and rests, and the call at 2310 ms starts it with 0 ms. The screen then goes in the next pass of the event loop.

If the permission comes early, say after 800 ms, the moment of closing does not change. The present timer first fires at about 2000 ms, finds FCloseAllowed set and closes the screen. The new timer is still active at 800 ms, so AllowStartupScreenClose only sets the flag, and the single timeout at about 2000 ms does the closing. The minimum time is kept in both cases, and the precise timer type stays as it is.

I make FTimer single-shot and let its active state say whether the minimum time is still running. That needs no new member in the class, which matters because the class declaration should stay as it is. A QTimer that is single-shot stops itself before it emits timeout, so after the first tick isActive is false. AllowStartupScreenClose can rely on this: with a screen present and the timer inactive, the time is over and only the permission was missing.

AllowStartupScreenClose could also call CloseStartupScreen directly, but I prefer to start the timer with 0 ms. Callers today get the call back with the screen object still alive, and some code may hold the pointer from StartupScreen across the call. Destroying the form inside the call would be a new side effect. Going through the timer also keeps one route for the normal close, so the step that brings the window forward is written once. Calling AllowStartupScreenClose twice in a row does no harm, because the second call finds the timer active.

Bringing a window forward needs a rule about when it is polite to do so. I ask the screen whether it is the active window just before it is closed. If it is, the user is in this program and the activation has to go somewhere, so the program's own window should receive it. If it is not, then either another window of the program is already active or the user has moved to another application. In both cases raising a window would be wrong, so TimerTick stops after closing the screen.

Choosing the window is the less obvious part. An active modal window comes first, since activating anything behind it would be pointless; such a window can exist if it was opened before the screen. Otherwise I go through QApplication::topLevelWidgets and consider only visible, enabled windows of type Qt::Window or Qt::Dialog that are not minimised and accept focus. This leaves out menus, tool tips and tool windows. The order of that list is not specified, so I take the largest candidate, which is probably the main window.

If no window qualifies, WindowAfterScreen returns null and nothing is raised. That happens when closing is allowed before the main window shows. The main window then appears without a start-up screen above it, and the window manager treats it like any new window. I see no reason to remember a pending activation for this case, because the screen is no longer there to cover anything.

The raise and activate calls already exist in eventFilter, deferred with a zero QTimer::singleShot whose context object is the window. I move them into BringToFront and use it from both places. The deferral matters equally for the normal close, since the screen has only just been destroyed at that point. The window as context object also means that the call is dropped if the window is deleted first. For a modal window the behaviour stays as it is: it is brought forward whether or not the screen was active.

Quitting is the third way the screen ends, and today it is incomplete. The aboutToQuit handler resets FScreen and does nothing else, so the timer keeps running and the event filter and the status receiver stay installed for a screen that is gone. A later CloseStartupScreen does not clear the receiver either, because it does so only when FScreen is set. Connecting aboutToQuit to CloseStartupScreen ends all of them together, at the same moment the form goes today. This path raises no window, which is right for a program that is ending.

With that, the timer, the filter, the receiver and the screen share one lifetime, so CloseStartupScreen can return at once when there is no screen. ShowStartupScreen calls it first every time, and on a first start there is nothing to undo. TimerTick also checks FScreen before it asks about activation, so a timeout without a screen has no effect. ClosePollMs has no use left and goes away along with the repeated ticks. On a start that takes ten seconds, that saves about 160 wake-ups between second two and second ten.

Windowing systems differ in how they treat activateWindow, and some refuse it or only mark the window as wanting attention. The question path already accepts that limit, and I accept it here too. I would not add repeated attempts or platform-specific calls, because they could take the focus from someone who has just clicked elsewhere. What the code can promise is that it asks once, for a suitable window, and only when the screen was active.

Tests should pin the timing from both sides. With a minimum of 0.05 seconds and an immediate permission, StartupScreen must still be non-null right after the call and null once the time has passed. With the permission given after the minimum time, the screen must stay until then and be gone after the event loop has processed the timer. For activation, a test can show a plain window, make the screen active, let it close and expect that window to be active; this needs a platform plugin that tracks activation, which still has to be checked. A last case can emit no permission, quit the loop, and check that ShowStatus afterwards has no effect.

@@ -9,11 +9,51 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// Interval of the start-up screen's timer once the minimum time has passed.
-constexpr int ClosePollMs = 50;
+// Raises and activates a window once the current event is done: the window manager may
+// have stacked it under the start-up screen that just went.
+void BringToFront(QWidget *window)
+{
+  QTimer::singleShot(0, window, [window] {
+    window->raise();
+    window->activateWindow();
+  });
+}
+
+// A window a person can work in at once: on the screen, able to take the keyboard, and no
+// menu, tool tip or other helper.
+bool IsWorkWindow(const QWidget &window)
+{
+  const Qt::WindowType type = window.windowType();
+  if (type != Qt::Window && type != Qt::Dialog)
+    return false;
+  if (window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+    return false;
+  return window.isVisible() && window.isEnabled() && !window.isMinimized();
+}
+
+// The window that follows the start-up screen: an open modal window, else the largest work
+// window (the list of windows has no order to go by). Null when there is none yet.
+QWidget *WindowAfterScreen()
+{
+  if (QWidget *modal = QApplication::activeModalWidget())
+    return modal;
+  QWidget *largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    const qint64 area = static_cast<qint64>(window->width()) * window->height();
+    if (area > largestArea && IsWorkWindow(*window)) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
 
 } // namespace
 
@@ -21,11 +61,12 @@
 {
   // A coarse timer may fire early, and the screen must stay the full minimum time.
   FTimer->setTimerType(Qt::PreciseTimer);
+  FTimer->setSingleShot(true);
   connect(FTimer, &QTimer::timeout, this, &TGvkSystemX::TimerTick);
   // A screen still showing when the program ends goes while the window system is still
   // there; this object itself is freed only after the application has torn it down.
   if (QCoreApplication *application = QCoreApplication::instance())
-    connect(application, &QCoreApplication::aboutToQuit, this, [this] { FScreen.reset(); });
+    connect(application, &QCoreApplication::aboutToQuit, this, &TGvkSystemX::CloseStartupScreen);
   SetApplicationTitle(ProductName() + QLatin1Char(' ') + Version().left(4));
 }
 
@@ -80,19 +121,32 @@
     if (FScreen)
       FScreen->SetProgressText(text);
   });
+  // As long as the timer is active, the minimum time is not over.
   FTimer->start(std::max(0, static_cast<int>(seconds * 1000)));
 }
 
 void TGvkSystemX::AllowStartupScreenClose()
 {
   FCloseAllowed = true;
+  // The minimum time is over and only this was missing. The screen goes from the event
+  // loop, not under the caller's hands.
+  if (FScreen && !FTimer->isActive())
+    FTimer->start(0);
 }
 
 void TGvkSystemX::TimerTick()
 {
-  FTimer->setInterval(ClosePollMs);
-  if (FCloseAllowed)
-    CloseStartupScreen();
+  // Not allowed yet: the timer rests until AllowStartupScreenClose starts it again.
+  if (!FScreen || !FCloseAllowed)
+    return;
+  // The screen hands on only what it has: when another window is active, of this program
+  // or of another one, that window stays in front.
+  const bool wasActive = FScreen->isActiveWindow();
+  CloseStartupScreen();
+  if (!wasActive)
+    return;
+  if (QWidget *window = WindowAfterScreen())
+    BringToFront(window);
 }
 
 bool TGvkSystemX::eventFilter(QObject *watched, QEvent *event)
@@ -101,11 +155,7 @@
     auto *window = static_cast<QWidget *>(watched);
     if (window->isWindow() && window != FScreen.get() && window->isModal()) {
       CloseStartupScreen();
-      // The window manager may have stacked it under the screen that just went.
-      QTimer::singleShot(0, window, [window] {
-        window->raise();
-        window->activateWindow();
-      });
+      BringToFront(window);
     }
   }
   return QObject::eventFilter(watched, event);
@@ -113,11 +163,13 @@
 
 void TGvkSystemX::CloseStartupScreen()
 {
+  // The event filter, the timer and the status receiver live exactly as long as the screen.
+  if (!FScreen)
+    return;
   if (QCoreApplication *application = QCoreApplication::instance())
     application->removeEventFilter(this);
   FTimer->stop();
-  if (FScreen)
-    SetShowStatusReceiver({});
+  SetShowStatusReceiver({});
   FScreen.reset();
 }
 
